The tests for the WAVE converter leave much of its behaviour unchecked. The load test claims to need exact RIFF and WAVE ids, yet it varies only the first one. Saving is checked for a single stereo 44100 Hz image, and a PCM suggestion only for its return value. Please also cover a wrong form id, an image that starts partway into the stream, an over-long format body, a non-PCM destination, the suggested tag and bit depth, the content after a failed conversion, and saving mono PCM and PCM with an extension size field. Regressions there would pass unnoticed today.

The clearest gap is in NeedsExactRiffAndWaveIds. Its name promises that both ids matter, but its loop runs over "RIFF" and "riff" only. Image takes one id as a parameter and writes "WAVE" as a literal, so the test has no way to produce a wrong form id. A loader that checked the first four bytes and ignored bytes 8 to 11 would pass it.

The same helper limits everything else. Image calls Mp3Fmt itself, so each image it builds has the same format body. That is why the saving test assembles its own PCM source by hand, and why there is no cheap way to try a different format length, channel count or rate. The missing cases follow largely from that narrow builder.

I therefore start with Image. It takes the format body and the data body first, followed by the two ids, which default to "RIFF" and "WAVE". Most tests want a well-formed file and should not have to spell out the ids, while the id test can override both. The size arithmetic stays as it is: the RIFF size is still the chunks plus 4 bytes for the form id.

The alternative is to leave Image alone and patch bytes in its result, for example by overwriting offset 8 with "wave". That works for the ids, but not for a longer format body, because the chunk size and the RIFF size would both have to be patched as well. Building the image from its parts keeps those sizes consistent.

For PCM bodies I want a small function of channels and rate, plus a 16-bit counterpart to Le32. A helper that computes byte rate and block align could itself be wrong, and then a round trip would prove little. The saving test already holds an independent hex image, so I keep that literal and also compare the builder's output with it. For stereo at 44100 Hz the byte rate is 176400 and the block align is 4, which are the values in the hex string.

Each converter test also repeats the same steps: make a QBuffer, open it and call LoadFile. The result of open is ignored. I move that into one helper that asserts the open and the seek, and that can begin reading at a given offset. The offset makes the position case a single extra argument.

Take the pair "RIFF" and "wave" as the first example. With the present lines this input cannot occur, since every image carries "WAVE", and the upper-case run expects 100 content bytes. With the new lines the image carries "wave" at offset 8 and the test expects 0 content bytes. I also include "AVI " as the form id, because it belongs to a genuine RIFF file of another kind and not merely to a case variant.

LoadFile is specified to read from the stream's current position, and all present tests start at position 0. I put 10 filler bytes in front of a PCM image and seek past them before loading. The content must then equal the PCM, and the first 16 format bytes must equal the body that went in. A loader that rewound the stream would meet the filler and load nothing.

The format is kept in a buffer of kFormatBytes, which is 129, and a longer body is cut at that length. I build a 200-byte body whose tail bytes differ from their neighbours, so that a shifted or shortened copy shows up. I also set its extension size field to 182, which matches the 18 bytes before the extension. The assertion is on the format alone, because the cut is what is promised there, and I do not want to tie this case to anything further.

On the suggestion side, the present test checks only that SuggestPcmFormat returns 0. The converter promises 16-bit PCM, so I also check the tag at offset 0 and the bit depth at offset 14. I leave the suggested channels and rate unasserted. Matching the source is probably what happens, but nothing I rely on here fixes it. The opposite case uses the same image with destination tag 0x55 and expects a nonzero result, without naming a particular error code.

After the failing Convert, the content has to be what it was before. In this test it was empty, so the added check catches a conversion that reports failure and still leaves some output behind. I do not add a conversion of junk bytes, because whether the decoder rejects 100 'x' characters or returns no PCM for them is something I would have to check first.

Saving gets a mono case at 8000 Hz, which is the second example. The present test only ever sees the stereo 44100 Hz header, so a writer with those values fixed in its code would pass. With 250 mono frames there are 500 data bytes, the byte rate is 16000, the RIFF size is 536, and the whole image is 544 bytes. The new test requires the saved bytes to equal that source exactly.

The other saving case loads PCM whose format body is 18 bytes long, because it ends with an extension size of 0. The source image is then 1046 bytes. The converter writes a 44-byte header, so the saved image must be the plain 1044-byte one with a 16-byte format body. Comparing it with the builder's 16-byte version pins the chunk size, the RIFF size and the data offset in one assertion.

The existing assertions all stay, including the 1036, 1000 and 1044 figures and the 0x55 tag. The opening comment gains a mention of format suggestion, since that now has cases of its own. Only this test code changes, so the new cases describe the converter as it stands. If one of them failed, I would first compare the expectation with the converter's stated contract and not loosen the check.

@@ -1,7 +1,7 @@
 /*
- * Tests the WAVE converter's RIFF loading and saving on images built in memory, then the file
- * stream's open modes and its advisory-lock sharing. One sharing test checks against a separate
- * flock process that holds the file.
+ * Tests the WAVE converter's RIFF loading, PCM format suggestion and saving on images built in
+ * memory, then the file stream's open modes and its advisory-lock sharing. One sharing test checks
+ * against a separate flock process that holds the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace trackmill {
 namespace {
 
+// Encodes a RIFF 16-bit field, which is little-endian.
+QByteArray Le16(quint16 v) {
+  QByteArray b(2, '\0');
+  qToLittleEndian<quint16>(v, b.data());
+  return b;
+}
+
 // Encodes a RIFF 32-bit field, which is little-endian.
 QByteArray Le32(quint32 v) {
   QByteArray b(4, '\0');
@@ -27,45 +34,88 @@
   return b;
 }
 
+// 16-bit PCM as a 16-byte body: tag, channels, rate, byte rate, block align, bits.
+QByteArray PcmFmt(quint16 channels, quint32 rate) {
+  return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * channels * 2) + Le16(quint16(channels * 2)) + Le16(16);
+}
+
 QByteArray Mp3Fmt() {
   // MPEG Layer-3, stereo, 44100 Hz, 16000 bytes/s, align 1, 0 bits, extension of 12 bytes.
   return QByteArray::fromHex("5500" "0200" "44ac0000" "803e0000" "0100" "0000" "0c00" "010002000000a1010100710500");
 }
 
-// Assembles an image with the given four-byte id, the fmt chunk above and a data chunk. The RIFF
-// size counts "WAVE" plus both chunks with their 8-byte headers.
-QByteArray Image(const char* riff, const QByteArray& dataBody) {
-  const QByteArray fmt = Mp3Fmt();
+// Assembles an image with a fmt and a data chunk of the given bodies. The four-byte ids are the
+// exact ones unless others are given. The RIFF size counts the second id plus both chunks with
+// their 8-byte headers.
+QByteArray Image(const QByteArray& fmt, const QByteArray& dataBody, const char* riff = "RIFF", const char* wave = "WAVE") {
   const QByteArray chunks = "fmt " + Le32(quint32(fmt.size())) + fmt + "data" + Le32(quint32(dataBody.size())) + dataBody;
-  return QByteArray(riff, 4) + Le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+  return QByteArray(riff, 4) + Le32(quint32(chunks.size() + 4)) + QByteArray(wave, 4) + chunks;
+}
+
+// Has the converter load the bytes from the given offset on.
+void LoadInto(TWaveConverter& converter, QByteArray bytes, qint64 offset = 0) {
+  QBuffer stream(&bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(offset));
+  converter.LoadFile(stream);
 }
 
 TEST(WaveConverterLoad, NeedsExactRiffAndWaveIds) {
-  for (const char* riff : {"RIFF", "riff"}) {
-    QByteArray file = Image(riff, QByteArray(100, 'x'));
-    QBuffer stream(&file);
-    stream.open(QIODevice::ReadOnly);
+  struct Ids {
+    const char* riff;
+    const char* wave;
+    int contentBytes;
+  };
+  // Only the two exact upper-case ids load the 100 data bytes; the other pairs leave Content empty.
+  for (const Ids& ids : {Ids{"RIFF", "WAVE", 100}, Ids{"riff", "WAVE", 0}, Ids{"RIFF", "wave", 0}, Ids{"RIFF", "AVI ", 0}}) {
     TWaveConverter converter;
-    converter.LoadFile(stream);
-    // Only the exact upper-case id loads the 100 data bytes; "riff" leaves Content empty.
-    EXPECT_EQ(converter.Content().size(), QByteArray(riff) == "RIFF" ? 100 : 0) << riff;
+    LoadInto(converter, Image(Mp3Fmt(), QByteArray(100, 'x'), ids.riff, ids.wave));
+    EXPECT_EQ(converter.Content().size(), ids.contentBytes) << ids.riff << "/" << ids.wave;
   }
 }
 
 TEST(WaveConverterLoad, EmptyDataChunkLeavesItEmptyAndConversionFails) {
-  QByteArray file = Image("RIFF", {});
-  QBuffer stream(&file);
-  stream.open(QIODevice::ReadOnly);
-  TWaveConverter converter;
-  converter.LoadFile(stream);
+  TWaveConverter converter;
+  LoadInto(converter, Image(Mp3Fmt(), {}));
   EXPECT_TRUE(converter.Content().isEmpty());
   // The loaded format tag is 0x55, taken from Mp3Fmt. The new format is given tag 1 before the
   // converter is asked for a PCM suggestion and a conversion.
   EXPECT_EQ(qFromLittleEndian<quint16>(converter.CurrentFormat().constData()), 0x55);
   qToLittleEndian<quint16>(1, converter.NewFormat().data());
   EXPECT_EQ(converter.SuggestPcmFormat(), 0);
+  // The suggestion is PCM (tag 1 at offset 0) of 16 bits (offset 14).
+  EXPECT_EQ(converter.NewFormat().mid(0, 2), Le16(1));
+  EXPECT_EQ(converter.NewFormat().mid(14, 2), Le16(16));
   // With no data to convert, the test expects Convert to return nonzero.
   EXPECT_NE(converter.Convert(), 0);
+  // A failed conversion leaves the content as it was.
+  EXPECT_TRUE(converter.Content().isEmpty());
+}
+
+TEST(WaveConverterLoad, StartsAtTheCurrentStreamPosition) {
+  const QByteArray pcm = test::Tones16(250, 2);
+  const QByteArray lead(10, '#');
+  TWaveConverter converter;
+  LoadInto(converter, lead + Image(PcmFmt(2, 44100), pcm), lead.size());
+  EXPECT_EQ(converter.Content(), pcm);
+  EXPECT_EQ(converter.CurrentFormat().left(16), PcmFmt(2, 44100));
+}
+
+TEST(WaveConverterLoad, FormatLongerThanItsBufferIsCut) {
+  // A 200-byte body with a varied tail; its extension size counts what follows the first 18 bytes.
+  QByteArray fmt = Mp3Fmt();
+  while (fmt.size() < 200) fmt.append(char(fmt.size()));
+  qToLittleEndian<quint16>(182, fmt.data() + 16);
+  TWaveConverter converter;
+  LoadInto(converter, Image(fmt, QByteArray(100, 'x')));
+  EXPECT_EQ(converter.CurrentFormat(), fmt.left(TWaveConverter::kFormatBytes));
+}
+
+TEST(WaveConverterSuggest, RefusesADestinationThatIsNotPcm) {
+  TWaveConverter converter;
+  LoadInto(converter, Image(Mp3Fmt(), {}));
+  qToLittleEndian<quint16>(0x55, converter.NewFormat().data());
+  EXPECT_NE(converter.SuggestPcmFormat(), 0);
 }
 
 TEST(WaveConverterSave, ThousandBytesOfPcmGiveA1044ByteImage) {
@@ -75,10 +125,10 @@
   // 1036, and the whole image is 8 + 1036 = 1044.
   QByteArray source = "RIFF" + Le32(1036) + "WAVEfmt " + Le32(16) + QByteArray::fromHex("0100020044ac000010b102000400" "1000") +
                       "data" + Le32(1000) + pcm;
-  QBuffer in(&source);
-  in.open(QIODevice::ReadOnly);
-  TWaveConverter converter;
-  converter.LoadFile(in);
+  // The image spelled out above vouches for the one that the other tests build.
+  EXPECT_EQ(Image(PcmFmt(2, 44100), pcm), source);
+  TWaveConverter converter;
+  LoadInto(converter, source);
   QBuffer out;
   ASSERT_EQ(converter.SaveWavToStream(out), 0);
   const QByteArray image = out.data();
@@ -87,6 +137,27 @@
   // Offset 40 is 12 (RIFF header) + 8 + 16 (fmt chunk) + 4 ("data"), which is the data size field.
   EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 40), 1000u);
   EXPECT_EQ(image, source);
+}
+
+TEST(WaveConverterSave, HeaderCarriesTheHeldFormat) {
+  // 250 mono 16-bit frames make 500 data bytes behind the 44-byte header.
+  const QByteArray source = Image(PcmFmt(1, 8000), test::Tones16(250, 1));
+  TWaveConverter converter;
+  LoadInto(converter, source);
+  QBuffer out;
+  ASSERT_EQ(converter.SaveWavToStream(out), 0);
+  EXPECT_EQ(out.data().size(), 544);
+  EXPECT_EQ(out.data(), source);
+}
+
+TEST(WaveConverterSave, ExtensionSizeIsLeftOutOfTheHeader) {
+  // The loaded fmt body has 18 bytes, the last two being an extension size of 0; 16 are saved.
+  const QByteArray pcm = test::Tones16(250, 2);
+  TWaveConverter converter;
+  LoadInto(converter, Image(PcmFmt(2, 44100) + Le16(0), pcm));
+  QBuffer out;
+  ASSERT_EQ(converter.SaveWavToStream(out), 0);
+  EXPECT_EQ(out.data(), Image(PcmFmt(2, 44100), pcm));
 }
 
 // Sharing is carried by advisory locks that other processes (and the file-in-use test) see.
